The second theme goes from its chorus straight back into the verse melody that was heard just before that chorus. Every section also has the same electric piano rhythm and the same drum groove and fill, so a background loop soon feels repetitive.

Give the tune a contrasting eight-bar bridge between the chorus and the closing verse: a quieter, half-time feel with its own chords, melody, bass, keys and drums. The other sections should sound as they do now, and the restart into the intro should still work. The tune may grow from 36 to 44 bars, about 102 seconds.

The backing lambda sets up a section from a progression and a bass pattern. Those two are the only things a section can choose. The keys always get Skank, the pad always gets HeldChord, and the drums always get Groove with Fill on the last bar. So the rhythm section can change between sections only in the bass, and the header comment says that only the chorus does that, by using BassWalk. After the chorus the verse backing returns with MelodyA2 on the marimba, and nothing in the arrangement drops back before it.

The form therefore lacks a passage with a different feel, and another melody over the same backing would not supply one. I want eight bars where the pulse halves, the keys hold their chords and the lead has room. The place for it is between the chorus and the last verse. There it delays the return of the verse, and the last verse remains the section that leads back to the intro.

The lambda has to let a section choose its keys pattern, groove and fill. I could bundle all the patterns into a struct and pass one per section, but then every existing call would change although those sections keep their sound. I could also write the bridge's Accompany and Drums calls out by hand, but that would repeat the key ranges and velocities that the lambda exists to keep in one place. Trailing parameters with Skank, Groove and Fill as defaults avoid both problems. A call such as backing(intro, BassFunk) compiles unchanged and produces the same notes. The drum parameters are std::span<const TDrumLine>, the type that TSongBuilder::Drums takes, so arrays with different numbers of lines fit.

For the chords I use Fmaj7, C, Dm7, Am7, then Fmaj7, C, Dm7, E7. Each of these symbols already appears in the verse or chorus progression, so ParseProgression meets no new spelling. The chorus closes on E7, and moving from there to Fmaj7 is a deceptive cadence, which marks the start of something new. The bridge closes on E7 as well, so the verse's opening Am7 is prepared just as it is when the chorus leads into it today.

The flute carries the bridge melody in mostly long notes, while the marimba plays broken chords in eighths at a lower velocity. I considered giving the lead to the electric piano, but that part already plays the accompaniment chords. A melody on the same channel could strike a key that is still sounding in a chord. The flute and the marimba have no accompaniment from the lambda, so they are the safer choice. Every bar of both lines has to add up to four quarters. For example, the last flute bar is a half and two quarters, and the last marimba bar is four eighths and two quarters.

The accompaniment patterns need sixteen characters each, one per sixteenth step. In one bar of keys, Skank strikes on steps 5, 8 and 13, all short chords off the downbeat. The bridge pattern "X-------..X-----" strikes on step 1, holds for eight steps, and strikes again on step 11. The bass holds the root for ten steps, then plays the fifth for four and the octave for two. I leave out the A step on purpose. It leads to the next bar's root, and in the last bar of a section the progression passed to Accompany does not contain the chord that really follows.

The bridge drums put a side stick on step 9, which is beat three, and that gives the half-time backbeat. The kick plays on steps 1 and 11, and the hat and shaker are thinned out. The bridge needs its own fill too, because Drums replaces the last bar of a section with it. That fill builds from soft snare notes to accented ones, so the verse groove does not arrive abruptly. The one-bar Crash at the start of each section still applies to the bridge, which suits a new section.

The length is worth working out. A bar in 4/4 is 1920 ticks. Today the intro and four eight-bar sections make 36 bars, or 69120 ticks, and the closing verse starts at bar offset 28, tick 53760. With the bridge there are 44 bars, or 84480 ticks, and the closing verse starts at bar offset 36, tick 69120. At 104 quarters a minute, the duration goes from about 83 seconds to about 102. The themes are meant to run between one and two minutes, so this still fits.

Some comments have to follow. The header comment gives the number of sections, the bar total and the duration, and it says that only the chorus departs from BassFunk. All of that becomes false. The comment before the last verse says that the verse returns after the chorus, which has to become after the bridge. The statement that the pad holds every chord in every section stays true, because HeldChord remains fixed in the lambda.

A test should pin the length at 44 bars and the duration between 60 and 120 seconds. It should also check that the notes before bar offset 28 match the present ones, and that the closing verse matches its present notes moved eight bars later. In the bridge, a check that the side stick sounds on beat three of the first seven bars would fix the half-time feel. The generator calls ComposeTheme2 with no arguments, so it needs no change, but the theme2.mid it writes will be longer. Any stored copy of that file probably has to be generated again, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Composes the second theme: five pitched parts and drums over a four-bar intro and four eight-bar
+ * Composes the second theme: five pitched parts and drums over a four-bar intro and five eight-bar
  * sections. The backing lambda sets up each section, and the melodies are added before Advance.
- * The sections add up to 36 bars, about 83 seconds of 4/4 at 104 quarters a minute. Only the
- * chorus uses BassWalk in place of BassFunk.
+ * The sections add up to 44 bars, about 102 seconds of 4/4 at 104 quarters a minute. The chorus
+ * uses BassWalk in place of BassFunk. The bridge drops to a half-time feel with bass, keys and
+ * drum patterns of its own.
  */
 #include "tools/soundgen/Arranger.h"
 #include "tools/soundgen/GeneralMidi.h"
@@ -24,10 +25,21 @@
 constexpr std::string_view MelodyB =
     "c6h a5q f5q | d6h. b5q | g5q b5q d6q e6q | c6h. rq |"
     "a5q f5q d5q f5q | g5q. a5e b5q d6q | e6q. d6e c6q g5q | e5e f5e g#5e b5e e6h";
+// The bridge: a slow flute line over broken chords on the marimba.
+constexpr std::string_view MelodyC =
+    "a5h. c6q | g5h e5q g5q | f5h. a5q | e5h. rq |"
+    "a5h c6q e6q | d6q. c6e g5h | f5q a5q d6q c6q | b5h g#5q b5q";
+constexpr std::string_view BridgeArpeggio =
+    "f4e a4e c5e e5e c5e a4e c5e e5e | e4e g4e c5e e5e c5e g4e c5e e5e |"
+    "f4e a4e c5e d5e c5e a4e c5e d5e | e4e a4e c5e e5e c5e a4e c5e g5e |"
+    "f4e a4e c5e e5e c5e a4e c5e e5e | e4e g4e c5e e5e c5e g4e c5e e5e |"
+    "f4e a4e c5e d5e c5e a4e c5e d5e | e4e g#4e b4e d5e e5q g#5q";
 
 constexpr std::string_view BassFunk = "R-.R..R-..F-O-.A";
 constexpr std::string_view BassWalk = "R---T---F---A---";
+constexpr std::string_view BassHalf = "R---------F---O-";
 constexpr std::string_view Skank = "....X-.X....X-..";
+constexpr std::string_view KeysHalf = "X-------..X-----";
 constexpr std::string_view HeldChord = "X---------------";
 
 // All Groove lines and all Fill lines share the 16-character length of the bass and Skank
@@ -42,6 +54,20 @@
     TDrumLine{gm::ClosedHat, "x.xox.x........."}, TDrumLine{gm::HighTom, "........x......."},
     TDrumLine{gm::MidTom, ".........x......"},
 };
+// Half time: the backbeat falls once a bar, on beat three.
+constexpr std::array HalfGroove{
+    TDrumLine{gm::Kick, "X.........x....."},
+    TDrumLine{gm::SideStick, "........x......."},
+    TDrumLine{gm::ClosedHat, "o...x...o...x..."},
+    TDrumLine{gm::Shaker, "o.o.o.o.o.o.o.o."},
+};
+// Builds up again to the full groove of the verse.
+constexpr std::array HalfFill{
+    TDrumLine{gm::Kick, "X.......x...x.x."},
+    TDrumLine{gm::Snare, "........o.o.xxXX"},
+    TDrumLine{gm::ClosedHat, "x...x..........."},
+    TDrumLine{gm::MidTom, ".........x.x...."},
+};
 constexpr std::array Crash{TDrumLine{gm::Crash, "X..............."}};
 } // namespace
 
@@ -55,19 +81,25 @@
     const int drums = song.AddPart({"Drums", DrumChannel, 0, 115, 64, 30, 1.0});
 
     // Takes no strings flag: the pad holds every chord in every section.
-    const auto backing = [&](const TProgression& chords, std::string_view bassPattern) {
+    // The defaults are the usual keys and drums; only the bridge passes others.
+    const auto backing = [&](const TProgression& chords, std::string_view bassPattern,
+                             std::string_view keysPattern = Skank,
+                             std::span<const TDrumLine> groove = Groove,
+                             std::span<const TDrumLine> fill = Fill) {
         const int bars = static_cast<int>(chords.size());
         song.Accompany(bass, chords, bassPattern, 33, 96);
-        song.Accompany(keys, chords, Skank, 57, 70);
+        song.Accompany(keys, chords, keysPattern, 57, 70);
         song.Accompany(pad, chords, HeldChord, 52, 58);
         song.Drums(drums, 1, Crash);
-        song.Drums(drums, bars, Groove, Fill);
+        song.Drums(drums, bars, groove, fill);
     };
 
     const TProgression intro = ParseProgression("Am7 | D7 | Am7 | D7");
     const TProgression verse = ParseProgression("Am7 | D7 | Am7 | D7 | Fmaj7 | Em7 | Dm7 | E7");
     // The chorus, like the verse, closes on E7.
     const TProgression chorus = ParseProgression("Fmaj7 | G | Em7 | Am7 | Dm7 | G | C | E7");
+    // The bridge turns the chorus's last E7 aside to Fmaj7, then closes on E7 itself.
+    const TProgression bridge = ParseProgression("Fmaj7 | C | Dm7 | Am7 | Fmaj7 | C | Dm7 | E7");
 
     backing(intro, BassFunk);
     song.Advance(4);
@@ -86,7 +118,12 @@
     song.Melody(marimba, MelodyB, 84, -12);
     song.Advance(8);
 
-    // After the chorus the verse returns with MelodyA2. Its closing E7 bar leads into the intro's
+    backing(bridge, BassHalf, KeysHalf, HalfGroove, HalfFill);
+    song.Melody(flute, MelodyC, 92);
+    song.Melody(marimba, BridgeArpeggio, 72);
+    song.Advance(8);
+
+    // After the bridge the verse returns with MelodyA2. Its closing E7 bar leads into the intro's
     // Am7 when the tune restarts.
     backing(verse, BassFunk);
     song.Melody(marimba, MelodyA2, 100);
